The desktop render tests look at too little of each screenshot. The particle test checks a single channel of its corner pixel, the scaled-scene test compares only the bounds of the red box, and the UI test reads one pixel inside its rectangle. Several failures do not say which pixel was wrong. Please check whole colours, with messages that name the pixel and both colours. Also cover the window corners after widening and at a lower scale, a transparent pane over plain background, the surroundings of a UI shape, and a UI shape that moves between frames. Existing checks must stay at least as strict.

These tests read a screenshot back and compare a few bytes by hand. The lit box test reads each corner through `img.At` and runs three `EXPECT_NEAR` calls on it, and only the call for red streams the coordinates. If green or blue is off, the message gives one number and no position, so I have to open the PNG to learn which corner failed.

The particle test has the clearest gap. It reads the pixel at 5,5 and compares only `corner[2]` with 153. Suppose that pixel came out as 180,102,153: the blue byte is right, so the present check passes although red is far from the background's 51. Checking all three channels against 51,102,153 within 2 fails on that pixel, and the message reads "pixel 5,5 is 180,102,153, want 51,102,153 within 2".

The scaled test promises in its name that the scene fills the window, yet its final loop only compares the red box's bounds between the full and the half scale picture. A half scale pass that stopped short of the window's right or bottom edge could still leave the box in place and satisfy that loop. The corners are where such a fault shows, so they need to be read as well.

I want one small function that compares a whole pixel and explains itself. `PixelNear` returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test body. That way gtest reports the line of the test that failed, which it would not do if the helper ran the expectations itself. The tolerance is an argument because the checks differ: 8 for the blended panes, 2 for the background and 0 for the opaque UI rectangle.

The comparison keeps the meaning of the existing ones. `EXPECT_NEAR` with a tolerance of 2 accepts a difference of exactly 2, and `std::abs(...) <= tolerance` does the same. With a tolerance of 0 it becomes equality, which is what the three `EXPECT_EQ` calls on the yellow UI pixel ask for. No check that moves to the helper gets weaker.

`Image::At` indexes its vector without a bounds check. The helper therefore tests the coordinates against the picture's size first and returns a failure that states that size. This matters most for the corner check, which derives its coordinates from `width` and `height`: an empty picture would give -1 for the right and bottom edges. I only use the helper in positive expectations, so a pixel outside the picture always counts as a failure.

`CornersShowBackground` builds on this and takes the four corners from the picture's own size instead of fixed 319 and 239. The same function then works for a window of 320, 480 or 640 pixels. It stops at the first wrong corner, which is enough to fail the test and name the place. The lit box test still requires all four corners to match within 2, as its loop does now.

In the panes test the centre keeps its expected 64,128,64 within 8, and I add the corners. That scene always has the red box behind the centre, so blending over a bare background is not exercised there. A separate test with one green pane at half opacity covers it. Half of 0,255,0 plus half of 51,102,153 is 25.5,178.5,76.5, so I expect 26,179,77, with the same tolerance of 8.

For resizing I add a test of its own, because the corner check needs a known background colour. It uses 480x240 and 640x240, sizes the existing resize test already asks for. I leave out shrinking the window, since how the offscreen video driver treats that still has to be checked, and a new test should not rest on it.

The scaled test gets `kBackground` too, otherwise its corners would have no expected value that I can state. I have to make sure this does not disturb `RedBounds`, which wants red above 150 and green and blue below 80. The background 51,102,153 fails all three conditions. On a softened edge between it and pure red, the strictest threshold falls close to an even mix, so the measured edge stays near the true one and the tolerance of 3 remains reasonable.

At half scale I also compare the centre pixel with the one from the full scale picture. I take the expected colour from the full picture instead of writing pure red, because what the test claims is that both show the same thing. The box is unlit and has one colour, so stretching should not change its middle, and a tolerance of 2 leaves room for rounding.

In the UI test the rectangle runs from 280,200 to 310,230, and only 295,215 is read. A rectangle that came out much too large would still be yellow there. I add four points five pixels outside its sides: 275,215 and 315,215 on the row, and 295,195 and 295,235 on the column. They lie beyond the one-pixel soft fringe that `UiBatch` gives its shapes, and the box in the middle of the view does not reach them, so each must show the background.

The renderer keeps the 3D pass from the previous frame and draws again only where something changed, including where the UI over it changed. The typical failure of such a scheme is a shape that leaves a ghost at its old position. The new test first takes a picture without any UI, then shows a yellow square at 35,35, at 160,120 and at 295,215 in turn. In each picture the current spot must be exactly 255,255,0, and the other two must match the plain picture within 2.

The middle spot lies on the red box and the outer two on the background, so the test covers both a mesh and the cleared colour being restored. I do not call `RedrawAll` between the frames, because drawing everything again would hide the very fault the test looks for. The changes stay within the tests, use only what the fixture and the front end already offer, and should pass with the program as it is.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
+
+struct Rgb {
+    int r, g, b;
+};
+// kBackground as it lands in a screenshot.
+constexpr Rgb kBackgroundPixel{51, 102, 153};
+
+// Whether every channel of the pixel is within tolerance of want; a failure names the pixel and
+// both colours.
+::testing::AssertionResult PixelNear(const Image& img, int x, int y, Rgb want, int tolerance) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the " << img.width << "x" << img.height << " picture";
+    const unsigned char* p = img.At(x, y);
+    if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+        std::abs(p[2] - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", want "
+           << want.r << "," << want.g << "," << want.b << " within " << tolerance;
+}
+
+// Whether the picture's four corner pixels show kBackground; a failure names the first that does not.
+::testing::AssertionResult CornersShowBackground(const Image& img) {
+    const int right = img.width - 1, bottom = img.height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        ::testing::AssertionResult corner = PixelNear(img, x, y, kBackgroundPixel, 2);
+        if (!corner) return corner;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DesktopTest, LitBoxIsRedOnTheBackgroundColour) {
     Build([](Scene& s) {
@@ -23,12 +54,7 @@
             ASSERT_LT(p[1], p[0] / 3);
             ASSERT_LT(p[2], p[0] / 3);
         }
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}}) {
-        const unsigned char* p = img.At(x, y);
-        EXPECT_NEAR(p[0], 51, 2) << x << "," << y;
-        EXPECT_NEAR(p[1], 102, 2);
-        EXPECT_NEAR(p[2], 153, 2);
-    }
+    EXPECT_TRUE(CornersShowBackground(img));
 }
 
 // Two half-transparent panes in front of an opaque red box, made nearest first and before the
@@ -42,11 +68,21 @@
         AddBox(s, "Box", {0, 0, 0}, {1.5f, 1.5f, 1.5f}, Color(1, 0, 0), Shading::Unlit);
     });
     Image img = Shoot("panes");
-    const unsigned char* p = img.At(160, 120);
     // green/2 + (blue/2 + red/2)/2
-    EXPECT_NEAR(p[0], 64, 8);
-    EXPECT_NEAR(p[1], 128, 8);
-    EXPECT_NEAR(p[2], 64, 8);
+    EXPECT_TRUE(PixelNear(img, 160, 120, {64, 128, 64}, 8));
+    EXPECT_TRUE(CornersShowBackground(img));
+}
+
+TEST_F(DesktopTest, ATransparentPaneBlendsOverTheBackground) {
+    Build([](Scene& s) {
+        s.renderSettings().backgroundColor = kBackground;
+        AddCameraAndLight(s);
+        AddBox(s, "Pane", {0, 0, -2.0f}, {1, 1, 1}, Color(0, 1, 0, 0.5f), Shading::Unlit, true)->mesh = FacingQuad();
+    });
+    Image img = Shoot("pane_over_background");
+    // green/2 + background/2
+    EXPECT_TRUE(PixelNear(img, 160, 120, {26, 179, 77}, 8));
+    EXPECT_TRUE(CornersShowBackground(img));
 }
 
 TEST_F(DesktopTest, ResizeKeepsTheAspect) {
@@ -80,10 +116,28 @@
     EXPECT_NEAR((x0 + x1) / 2, 320, 2);
 }
 
+// A widened window is drawn out to its new edges.
+TEST_F(DesktopTest, AWidenedWindowIsFilledToItsCorners) {
+    Build([](Scene& s) {
+        s.renderSettings().backgroundColor = kBackground;
+        AddCameraAndLight(s);
+        AddBox(s, "Box", {0, 0, 0}, {1.5f, 1.5f, 1.5f}, Color(1, 0, 0), Shading::Unlit);
+    });
+    EXPECT_TRUE(CornersShowBackground(Shoot("corners_320")));
+    for (int width : {480, 640}) {
+        SDL_SetWindowSize(fe.window().sdl(), width, 240);
+        Image img = Shoot("corners_" + std::to_string(width));
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, 240);
+        EXPECT_TRUE(CornersShowBackground(img));
+    }
+}
+
 // At a lower scale the 3D pass is drawn smaller and stretched over the window: the same picture
 // in the same place, only softer.
 TEST_F(DesktopTest, AScaledSceneFillsTheWindowInTheSamePlace) {
     Build([](Scene& s) {
+        s.renderSettings().backgroundColor = kBackground;
         AddCameraAndLight(s);
         AddBox(s, "Box", {0, 0, 0}, {1.5f, 1.5f, 1.5f}, Color(1, 0, 0), Shading::Unlit);
     });
@@ -98,6 +152,10 @@
     ASSERT_TRUE(full.RedBounds(a[0], a[1], a[2], a[3]));
     ASSERT_TRUE(half.RedBounds(b[0], b[1], b[2], b[3]));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 3) << i;
+    const unsigned char* centre = full.At(160, 120);
+    EXPECT_TRUE(PixelNear(half, 160, 120, {centre[0], centre[1], centre[2]}, 2));
+    EXPECT_TRUE(CornersShowBackground(full));
+    EXPECT_TRUE(CornersShowBackground(half));
 }
 
 TEST_F(DesktopTest, ScreenshotErrors) {
@@ -108,6 +166,35 @@
     fe.Render(t.engine);
     EXPECT_FALSE(fe.SaveScreenshot("/nonexistent-dir/shot.png", error));
     EXPECT_EQ(error, "could not write /nonexistent-dir/shot.png");
+}
+
+// Only what changed is drawn again from frame to frame: a UI shape that moves must give back the
+// box or the background it covered.
+TEST_F(DesktopTest, AMovedUiShapeLeavesNoTrace) {
+    Build([](Scene& s) {
+        s.renderSettings().backgroundColor = kBackground;
+        AddCameraAndLight(s);
+        AddBox(s, "Box", {0, 0, 0}, {1.5f, 1.5f, 1.5f}, Color(1, 0, 0), Shading::Unlit);
+    });
+    const Image plain = Shoot("ui_none");
+    ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(plain.height, 240);
+    // Beside the box, on it, and beside it again.
+    const std::pair<int, int> spots[] = {{35, 35}, {160, 120}, {295, 215}};
+    for (const auto& shown : spots) {
+        fe.drawUi = [this, shown](Scene&, int, int) {
+            const Vec2 c{float(shown.first), float(shown.second)};
+            fe.ui().RectFilled(c - Vec2{15, 15}, c + Vec2{15, 15}, PackColor(Color(1, 1, 0)));
+        };
+        Image img = Shoot("ui_at_" + std::to_string(shown.first));
+        for (const auto& spot : spots) {
+            const unsigned char* p = plain.At(spot.first, spot.second);
+            if (spot == shown)
+                EXPECT_TRUE(PixelNear(img, spot.first, spot.second, {255, 255, 0}, 0));
+            else
+                EXPECT_TRUE(PixelNear(img, spot.first, spot.second, {p[0], p[1], p[2]}, 2));
+        }
+    }
 }
 
 // The UI hook draws through the UI batch after the 3D pass and lands in the screenshot; the
@@ -127,10 +214,10 @@
     Image img = Shoot("ui_hook");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenW, 320);
-    const unsigned char* p = img.At(295, 215);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 0);
+    EXPECT_TRUE(PixelNear(img, 295, 215, {255, 255, 0}, 0));
+    // Five pixels outside each side of the rectangle the background still shows.
+    for (auto [x, y] : {std::pair{275, 215}, {315, 215}, {295, 195}, {295, 235}})
+        EXPECT_TRUE(PixelNear(img, x, y, kBackgroundPixel, 2));
     fe.drawUi = nullptr;
 
     SDL_Event f1{};
@@ -189,8 +276,8 @@
     EXPECT_GT(centre[0], 200);
     EXPECT_GT(centre[1], 200);
     EXPECT_LT(centre[2], 100);
-    const unsigned char* corner = img.At(5, 5);
-    EXPECT_NEAR(corner[2], 153, 2);
+    EXPECT_TRUE(PixelNear(img, 5, 5, kBackgroundPixel, 2));
+    EXPECT_TRUE(CornersShowBackground(img));
 }
 
 }  // namespace
